On a portrait screen, the preview window opens wider than the screen. It takes the full screen height, and its A4-shaped width is then larger than the screen is wide, so the right part of the picture is cut off. The window should open at a height whose page-shaped width fits the screen, keeping the A4 proportion. On screens where the full-height window already fits, nothing should change.

When the preview is switched on, `onPreviewToggled` moves the frame to the screen's top left corner and requests the full screen height. It then sets the width to `previewWidthForHeight(height)`, where `height` is what the frame actually took. The screen's width plays no part in this. That works as long as the screen is at least about 0.707 times as wide as it is high, which holds for landscape screens. A monitor turned to portrait is usually narrower than that, so the window starts at the left edge and runs past the right one.

Take a screen of 1080 by 1920 and a window that accepts the height it is given. Today the request is 1920, and 1920 * 210 / 297 is 1357.58, so the width becomes 1358, which is 278 pixels more than the screen has. With the change the requested height is 1080 * 297 / 210 = 1527.43, taken as 1527, and the width computed from it is 1079.70, rounded to 1080. On a 1920 by 1080 screen the full-height width is 764, which fits, so the request stays 1080 and the width stays 764.

The simplest alternative would be to cap the width at the screen width in `setFrameWidth`. I reject it because the window would then be 1080 by 1920 and lose the page shape that `previewWidthForHeight` exists to give. Changing `previewWidthForHeight` itself is also wrong: it is a public function of the height alone, and existing tests check its results. So I limit the height before it is requested. The A4 numbers are now needed in both directions, so I give them names and use them in both calculations. They remain doubles, and the multiplication still comes before the division, so existing widths are unaffected.

Rounding matters at the edge. The reduced height has to be rounded down: on a screen 1079 wide the exact height is 1526.01, and rounding up to 1527 would give a width of 1080, one pixel too many, while 1526 gives 1079. I also decide whether to reduce by comparing the rounded width with the screen width, so a screen of 707 by 1000 keeps its full height, since 1000 gives exactly 707. The width still follows the height the frame really took. If the window settles on a different height from the one requested, it keeps its proportion, as it does now. The comment about the requested screen height needs adjusting, because the request is no longer always the screen height.

A test can use `setScreenGeometry` with a 1080 by 1920 rectangle and expect a requested height of 1527 and a width of 1080. I would add 707 by 1000, which stays at 1000, and 706 by 1000, which becomes 998 high and 706 wide. A portrait screen with an offset origin should still place the frame at that origin, and a landscape case should pin the unchanged result.

@@ -14,15 +14,33 @@
 namespace pagula::preview
 {
 
+namespace
+{
+// The size of an A4 page in millimetres.
+constexpr double PageWidthMm = 210.0;
+constexpr double PageHeightMm = 297.0;
+} // namespace
+
 int previewWidthForHeight(int height)
 {
     // The width follows the 210:297 ratio of an A4 page; for example, a height of 1000 gives
     // 707.07, which rounds to 707.
-    return common::roundHalfEven(height * 210.0 / 297.0);
+    return common::roundHalfEven(height * PageWidthMm / PageHeightMm);
 }
 
 namespace
 {
+// The height to request on a screen: all of it, unless the width that goes with it is more than
+// the screen has, as on a portrait screen.
+int previewHeightForScreen(const QRect& screen)
+{
+    if (previewWidthForHeight(screen.height()) <= screen.width())
+        return screen.height();
+    // Rounded down, so that the width derived from this height never exceeds the screen width;
+    // for example, a width of 1080 gives 1527.43, taken as 1527.
+    return static_cast<int>(screen.width() * PageHeightMm / PageWidthMm);
+}
+
 QRect primaryScreenGeometry()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -63,8 +81,8 @@
     window_.showWindow();
     window_.moveFrameTo(screen.topLeft());
     // The width is derived from the height the frame actually took, which can differ from the
-    // screen height that was requested.
-    const int height = window_.setFrameHeight(screen.height());
+    // height that was requested.
+    const int height = window_.setFrameHeight(previewHeightForScreen(screen));
     window_.setFrameWidth(previewWidthForHeight(height));
 }
 
